The settings window tests press "Start at login" only where the autostart entry can be written. They say nothing about what happens when it cannot, for example because a plain file sits where the autostart folder belongs. The program promises to store the choice only once the entry is in place, so a regression there would leave a setting that claims a login start that never happens. Please cover the blocked case: the choice stays unstored, a reason is given, and the same choice succeeds once the obstacle is gone.

The comment at the top of this test source says what is covered: hiding, the saved frame, the check box writing and removing its autostart entry, and the first size and centring. For "Start at login" that is only the case where the file system cooperates. A refused write is the other outcome of the same press, and it is the one where the stored setting and the real state of the desktop can drift apart.

The program has a definite rule for this. SettingsForm documents that setStartAtLogin writes or removes the entry and stores the choice only once that is done, and that startAtLoginProblem says why the last change failed and is empty when it succeeded. That gives me three things to check without assuming any message text: the returned bool, whether the problem is empty, and settings.startAtLogin().

The obstacle has to be reliable. Taking write permission off the config folder is the obvious candidate, but a test run as root ignores permissions and would write the entry anyway. A plain file named autostart under xdg.configHome() works for any user, because no directory can be created under that name and no path can pass through a regular file. I create the config folder first with QDir().mkpath, since TempXdg may or may not have made it, and assert that the blocking file opens, so a broken setup stops the test there.

The first half of the test goes through the window, because the check box is what a user presses. It finds startAtLoginCheckBox, takes its accessible interface and performs the toggle action. I then call processEvents, so that anything the press leaves queued has a chance to run before I look. After that, settings.startAtLogin() must be false, and the blocking path must still be a regular file, which shows that the attempt has not replaced something it does not own.

A false setting after the press is weak evidence alone, because a press that did nothing would look the same. The controller keeps its form private, so I build a SettingsForm over the same settings and key manager and ask it directly. With the blocking file in place, setStartAtLogin(true) must return false, startAtLoginProblem() must not be empty, and the setting must still be false. I check only that there is a reason, not its wording, because the wording is free to change.

Recovery belongs in the same test. Once blocker.remove() has succeeded, the identical call setStartAtLogin(true) must return true, clear the problem, leave exactly one .desktop file in the autostart folder and turn the setting on. This catches a form that keeps an old error text after a later success, and it proves that the plain file really was the cause of the refusal. I count .desktop files instead of repeating the entry's name, as the name is not what this case is about.

As an example, suppose a regression stored the choice before trying the write. With the autostart path blocked, the press would leave startAtLogin() true although no entry exists. The present tests have no case with that obstacle, so nothing in them asks about it; the new case expects false at that point and fails. With the path free, storing early and storing late both end with true and one entry, which is why the ordinary case cannot tell them apart.

I leave the check box's own checked property out of the blocked case. Whether it springs back after a refusal depends on how the QML binds it, which still has to be checked, and I do not want to claim a behaviour the form's contract does not state. The rest is small: direct includes for SettingsForm, QDir and QFile, since the test now uses them by name, and the opening comment has to count five things instead of four and mention the refused entry. No program code changes.

@@ -1,18 +1,22 @@
 /*
  * Checks the settings window controller inside the test process, without starting the program.
  * Each test builds a QML engine, a Settings on a temporary XDG folder and a key manager, and hands
- * them to the controller before opening the window. The tests cover four things: closing hides the
+ * them to the controller before opening the window. The tests cover five things: closing hides the
  * one window instead of building another, the frame is saved under its name and read back by a new
  * controller on the same file, the Start at login check box writes and removes an autostart entry
- * when pressed through accessibility, and the window's first size and centring.
+ * when pressed through accessibility, that choice is not stored when the entry cannot be written,
+ * and the window's first size and centring.
  */
 #include "settings/APIKeyManager.h"
 #include "settings/Settings.h"
 #include "tests/support/TempXdg.h"
+#include "ui/settings/SettingsForm.h"
 #include "ui/shell/SettingsWindowController.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -121,6 +125,47 @@
     EXPECT_FALSE(checkBox->property("checked").toBool());
 }
 
+// A plain file where the autostart folder belongs: the choice is not stored and the form says why, and the
+// same choice goes through once the file is gone.
+TEST(SettingsWindow, StartAtLoginIsNotStoredWhenTheEntryCannotBeWritten)
+{
+    test::TempXdg xdg;
+    const QString autostart = xdg.configHome() + QStringLiteral("/autostart");
+    ASSERT_TRUE(QDir().mkpath(xdg.configHome()));
+    QFile blocker(autostart);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    QQmlEngine engine;
+    Settings settings(xdg.settingsFile());
+    APIKeyManager keys;
+    SettingsWindowController controller(engine, xdg.settingsFile(), settings, keys);
+    controller.openSettingsWindow();
+    ASSERT_NE(controller.window(), nullptr);
+    auto *checkBox = controller.window()->findChild<QQuickItem *>(QStringLiteral("startAtLoginCheckBox"));
+    ASSERT_NE(checkBox, nullptr);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(checkBox);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(settings.startAtLogin());
+    EXPECT_TRUE(QFileInfo(autostart).isFile());
+
+    // The window's own form is private, so another one over the same settings gives the reason.
+    SettingsForm form(settings, keys);
+    EXPECT_FALSE(form.setStartAtLogin(true));
+    EXPECT_FALSE(form.startAtLoginProblem().isEmpty());
+    EXPECT_FALSE(settings.startAtLogin());
+
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(form.setStartAtLogin(true));
+    EXPECT_TRUE(form.startAtLoginProblem().isEmpty());
+    EXPECT_EQ(QDir(autostart).entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files).size(), 1);
+    EXPECT_TRUE(settings.startAtLogin());
+}
+
 TEST(SettingsWindow, FirstOpeningIsCentredAtTheDefaultSize)
 {
     test::TempXdg xdg;
